The variants kept after a "Dobór pala" run can stop matching the table the user was given.

If the project is switched between a single pile and a pile group after the run, the CSV takes its columns from the project as it stands now. A group's results then lose their group columns, and a single pile's results gain columns they have no figures for.

If a new run fails with an exception partway, the previous list is already gone and a partial, unsorted one remains for taking a variant or saving. The CSV should have the columns of its own run, and a failed run should leave the previous list intact.

`variants_` is meant to be the table last listed, because `TakeVariant` and `VariantsCsv` work from it by index or as a whole. The present code breaks that in two ways. `VariantsCsv` rebuilds the table from the stored results but decides on the group columns from `project_.pileGroup == 1` at the moment of saving. `Variants` clears `variants_` first, then refills it one `CalculateVariant` call at a time, sorts it and only then builds the table and the answer.

The CSV problem needs only an ordinary sequence of actions. Suppose the project is a pile group, the run lists its variants, and the user then changes the project to a single pile. `project_.pileGroup` is now 0, so `VariantsTable` receives false and the file loses Ntgr, Nwgr, NtFz, NwFz and the group's volume. The rows are still ordered by the group's volume, so their order rests on a column that is no longer there. In the other direction, a single-pile run saved after switching to a group gets those columns, most likely blank, since nothing was calculated for them. This assumes that changing the group choice leaves `variants_` alone, which is probably so but should be checked.

The results already carry the answer. Each `VariantResult` has a `group` flag, so the CSV can ask the results instead of the project. I add a small helper, `CalculatedForGroup`, which is true when any result has the flag. With it, the group run saved after the switch to a single pile passes true and keeps its group columns. The single-pile run saved after the switch to a group passes false and has none.

I prefer this to storing the choice as another member of `Session`, which would mean changing the class for something the results already say. Clearing the list whenever the project changes would be worse, because the user would lose a table that is still a valid record of the run. I use `std::any_of` instead of looking at the first element, so the answer does not depend on the sort order. One point to confirm is that `CalculateVariant` sets `group` for a refused calculation too. It probably does, but if not, a group run in which every variant is refused would be saved without the group columns.

The second problem is rarer. `CalculateVariant` reports a refused calculation through its `messages`, so an exception here would be something unexpected, such as running out of memory. The effect would still be bad. Say eight variants are listed and a new run of four throws on the third. Today `variants_` then holds two unsorted results of the failed run, so index 0 takes a pile from that run and index 5 is out of range, while the page probably still has the table of eight.

So the new run collects its results in a local vector, sorts them there and builds the table and the JSON from them. Only when the answer text has been copied does `variants_.swap(results)` put them in place. The swap does not throw, and nothing that can fail comes after it, so in the example all eight earlier variants stay at their indexes. Restoring a saved copy in a catch block would give the same result with more code. The cost is that the old and the new list exist together during the run, which matters little for lists of this size.

A successful run behaves as before: same calculations, same sort, same table and same notes. A choice that fits no size still ends with an empty list, since the swap then puts an empty vector in place. The table given to the page keeps using `project_.pileGroup`, which is right there because the results have just been calculated from that project. The CSV still follows the current precision, and its file name is unchanged.

A test should run the variants on a group project, switch it to a single pile, and check that the CSV bytes equal those saved before the switch. The same check belongs in the opposite direction. The failed run is harder to pin down without a way to force an exception, but a test can confirm that a second successful run replaces the first list completely.

@@ -1,6 +1,9 @@
 // "Dobór pala" on the session's project: the kinds to choose from with the window's defaults
 // for the project, the variants calculated and listed least concrete first by the desktop's
 // rules and table, and a variant taken into the project.
+#include <algorithm>
+#include <vector>
+
 #include "engine/numbers.h"
 #include "engine/pile_types.h"
 #include "reports/tables/variants_table.h"
@@ -10,6 +13,17 @@
 #include "web/module/table_json.h"
 
 namespace tervana::web {
+
+namespace {
+
+// Whether the results are those of a pile group: the project they were calculated for, which
+// may have been switched to a single pile (or from one) since.
+bool CalculatedForGroup(const std::vector<VariantResult>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const VariantResult& result) { return result.group; });
+}
+
+}  // namespace
 
 // Gives the form what it shows before any run: the kinds with the project's own ticked, the
 // proposed and standard sizes, the base ratio and the required capacities.
@@ -64,13 +78,15 @@
         return j.Text();
     }
     const VariantSet set = GenerateVariants(form.choice, separator_);
-    // variants_ is replaced whole on each run and then sorted, so the indexes TakeVariant and
-    // VariantsCsv use refer to the table last listed.
-    variants_.clear();
+    // The run is gathered and sorted beside variants_ and takes its place only once the answer
+    // is written: a run that throws on its way leaves the previous list whole, so what
+    // TakeVariant and VariantsCsv use is always the table last listed.
+    std::vector<VariantResult> results;
+    results.reserve(set.variants.size());
     for (const PileVariant& v : set.variants)
-        variants_.push_back(CalculateVariant(project_, v, form.requirement, separator_));
-    SortByVolume(variants_);
-    const ReportTable table = VariantsTable(variants_, project_.pileGroup == 1, precision_, separator_);
+        results.push_back(CalculateVariant(project_, v, form.requirement, separator_));
+    SortByVolume(results);
+    const ReportTable table = VariantsTable(results, project_.pileGroup == 1, precision_, separator_);
     j.Bool("ok", true);
     j.BeginArray("notes");
     for (const std::string& line : set.skipped)
@@ -82,7 +98,10 @@
     j.EndArray();
     WriteTableJson(j, table);
     j.EndObject();
-    return j.Text();
+    std::string answer = j.Text();
+    // Nothing after this can fail.
+    variants_.swap(results);
+    return answer;
 }
 
 std::string Session::TakeVariant(int index) {
@@ -128,12 +147,14 @@
     JsonWriter j;
     j.BeginObject();
     // Without a calculated list the answer is ok false and bytesOut is not touched. Otherwise the
-    // table is rebuilt from variants_ with the current precision. A project named "pal" gives "pal
+    // table is rebuilt from variants_ with the current precision and the columns of the run that
+    // calculated them, whatever the project has become since. A project named "pal" gives "pal
     // - dobór pala.csv", and an unnamed one gives just "dobór pala.csv".
     j.Bool("ok", !variants_.empty());
     if (!variants_.empty()) {
-        bytesOut = TableCsv(
-            VariantsTable(variants_, project_.pileGroup == 1, precision_, separator_), separator_);
+        const ReportTable table =
+            VariantsTable(variants_, CalculatedForGroup(variants_), precision_, separator_);
+        bytesOut = TableCsv(table, separator_);
         // Beside the project and named after it, as the desktop proposes it.
         j.String("name", (fileName_.empty() ? std::string() : BaseName() + " - ") + "dobór pala.csv");
     }
